The firmware file name tests leave gaps in what they check. The chip field and version text hold undefined bytes before each table case, so a field that is not cleared can go unnoticed. When an overlong name is refused, the chip field is not checked. No test follows a file name through to the version number and suffix.

Please make the file name checks start from known non-zero contents and catch writes just past either field. Cover refusal for both fields, and check the number and suffix obtained from representative names, including names without a version.

The table loop for firmware file names declares `chip` and `version` inside its body and passes them to `parse_firmware_file_name` without giving them contents. Several expectations in that table are empty strings, and for those the interesting question is whether the parser cleared the field. With indeterminate bytes, a missed clear may still look right: the stack slots are probably reused between iterations, so a terminator left by an earlier case could produce the expected empty string.

The test for the longest name has a related weakness. Before the refused call it fills `version` with 'q' and afterwards checks that `version[0]` is zero, which is a sound check. It does nothing comparable for `chip`. The header says that both fields are cleared first and stay clear when the text is too long, so half of that promise is unchecked on the refusal path.

There is also a gap between two parsers that are each tested alone. The version text taken from a file name has the same shape that `parse_version_text` reads, with "-" before each "test" token. The stamp record is probably filled by passing one result to the other. A disagreement about the separator or about an empty version text would matter there, so I want a few file names followed all the way to the number and the suffix.

I start with one small reader for file names, `read_file_name`. It fills both buffers with 'q', gives each buffer one byte more than the field needs, calls the parser on an exactly sized copy of the name, and checks that the extra byte is still 'q'. This is the technique the version text loop already uses with 'Z' and `suffix[8]`, so it suits the file. It also makes a write just past either field fail in an ordinary build, without depending on the address sanitizer.

The reader returns the fields as strings, and the conversion needs care. If the parser left a buffer untouched, `std::string(chip)` would search for a terminator beyond the field. I therefore look for the zero with `std::find` inside the field only. An unterminated chip field becomes a five-character string, which cannot equal an expected chip of at most four characters, so the fault shows as a plain mismatch. The same bounded conversion serves the version text.

For the version side I move the existing checks into `expect_version_fields` and keep their strength: the returned count, the number that starts at 0xBEEF, the eight suffix bytes and the guard byte behind them. Copying that setup into a second test would be the obvious alternative, but then the two copies could drift apart. Each check streams the text being read, so a failure inside the helper still identifies its input. In the test that starts from a file name I use `SCOPED_TRACE` so that the name appears as well.

One example is "fw_6200v0300_test_test2.bin". The header's rules give chip "6200" and version text "0300-test-test2". Passing that text on gives the number 0x0300, and the suffix after the first '-' is "test-test2", which the eight-byte field cuts to "test-tes". The present file name loop stops at comparing the two strings, so it would say nothing about that number or that cut. The new test states both.

The second example is a refused name that begins with "fw_6120v0102_" and is padded with 'x' to 128 characters, one more than `kMaxIdentificationText`. Suppose the parser stored the chip before it noticed the length. The present refusal check would read only `version[0]` and pass as long as that byte is zero. Under the new lines `refused.chip` would be "6120" where an empty string is expected, so the test fails. The correct result is -1 with both strings empty.

I keep the refusal of the longest accepted name with one more character and run this second name beside it. The two names cover different mistakes: the first sits directly beyond a name that has just been accepted, and the second has a chip and a version that a careless parser could leave behind. The expected version text for the accepted name and its size of 132 stay pinned as they are.

The file name table also gains four inputs. The empty name must succeed and leave both fields empty, which means something now that they start full of 'q'. A name with "_62" exercises that chip prefix. "contest_6120v01.bin" shows that "test" has to begin a token and that a short version ends with its token, giving "01". In "fw_6120v0102_test_6200v0304.bin" the later version token starts the text again, so "-test" disappears with "0102" and "0304" remains.

I choose that last name with care. The header speaks of the first of "_61", "_62" and "_63" found, which could mean the order of the prefixes or their position in the name. Here "_61" comes first by either reading, so the chip is "6120" in both. I do not want a test to settle by accident a question that the description leaves open.

Two inputs for `parse_version_text` match what file names can produce. In "01-test" the separator falls within the first four characters, so hexadecimal reading stops at it and gives 0x01, while the suffix is "test". In "-TEST-testing" the text begins with the separator, and the sign has no hexadecimal digit behind it. Nothing is converted, the number stays 0xBEEF, and only the first four suffix bytes are cleared.

The test from name to number should pin down the ordinary case, the cut suffix, a version without a suffix, a version shorter than four characters, and two names without a version. "test_6120.bin" yields "-test" and "fw_6120.bin" yields an empty text, and both must leave the number alone. Every expected value follows from the documented rules, so the parsers need no change. If one of these checks fails, the parser and its description disagree, and that has to be examined before anyone adjusts the expectation.

@@ -14,6 +14,26 @@
 // The text in a heap block of exactly its size, so that a read past its
 // terminator shows under the address sanitizer.
 std::vector<char> exact(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
+
+// What parse_firmware_file_name leaves in its fields. They are filled with
+// 'q' before the call, with one byte more behind each to show a write past it.
+struct NameFields {
+  int result;
+  std::string chip;
+  std::string version;
+};
+
+NameFields read_file_name(const std::string& name) {
+  char chip[kChipFieldSize + 1];
+  char version[kVersionTextSize + 1];
+  std::memset(chip, 'q', sizeof chip);
+  std::memset(version, 'q', sizeof version);
+  const int result = parse_firmware_file_name(exact(name).data(), chip, version);
+  EXPECT_EQ(chip[kChipFieldSize], 'q') << name << ": written past the chip field";
+  EXPECT_EQ(version[kVersionTextSize], 'q') << name << ": written past the version text";
+  return {result, std::string(chip, std::find(chip, chip + kChipFieldSize, '\0')),
+          std::string(version, std::find(version, version + kVersionTextSize, '\0'))};
+}
 
 TEST(HexField, ReadsLikePercentXAndKeepsTheLow16Bits) {
   struct Case {
@@ -44,6 +64,18 @@
 }
 const std::string kClearedSuffix = std::string(4, '\0') + "ZZZZ";
 
+// Reads a version text and checks the number (0xBEEF: left alone) and the
+// whole suffix field.
+void expect_version_fields(const std::string& text, int converted, uint16_t number, const std::string& field) {
+  uint16_t read_number = 0xBEEF;
+  char suffix[kVersionSuffixSize + 1];
+  std::memset(suffix, 'Z', sizeof suffix);
+  EXPECT_EQ(parse_version_text(exact(text).data(), &read_number, suffix), converted) << text;
+  EXPECT_EQ(read_number, number) << text;
+  EXPECT_EQ(std::string(suffix, 8), field) << text;
+  EXPECT_EQ(suffix[8], 'Z') << text << ": written past the field";
+}
+
 TEST(VersionText, NumberAndSuffix) {
   struct Case {
     const char* text;
@@ -64,19 +96,14 @@
       {"1.", 1, 0x1, kClearedSuffix},
       {"", 0, 0xBEEF, kClearedSuffix},
       {"xyz", 0, 0xBEEF, kClearedSuffix},
+      {"01-test", 1, 0x01, suffix_field("test")},    // the separator within the first four
+      {"-TEST-testing", 0, 0xBEEF, kClearedSuffix},  // a sign with no digit behind it
       {"0102-abcdefg", 1, 0x0102, suffix_field("abcdefg")},     // 7 characters and the zero
       {"0102-abcdefgh", 1, 0x0102, suffix_field("abcdefgh")},   // 8: the field is full
       {"0102-abcdefghijk", 1, 0x0102, suffix_field("abcdefgh")},  // cut to the 8-byte field
   };
   for (const Case& c : cases) {
-    const std::vector<char> text = exact(c.text);
-    uint16_t number = 0xBEEF;
-    char suffix[kVersionSuffixSize + 1];
-    std::memset(suffix, 'Z', sizeof suffix);
-    EXPECT_EQ(parse_version_text(text.data(), &number, suffix), c.converted) << c.text;
-    EXPECT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(std::string(suffix, 8), c.field) << c.text;
-    EXPECT_EQ(suffix[8], 'Z') << c.text << ": written past the field";
+    expect_version_fields(c.text, c.converted, c.number, c.field);
   }
 }
 
@@ -92,18 +119,20 @@
       {"PLVX6300_71a2.V1.bin", "71a2", ""},               // after "6300_"
       {"x_61", "61", ""},                                  // cut at the end of the text
       {"a_6", "", ""},
+      {"", "", ""},
+      {"fw_6200v0300.bin", "6200", "0300"},
+      {"contest_6120v01.bin", "6120", "01"},  // "test" not first; the version ends with its token
+      {"fw_6120v0102_test_6200v0304.bin", "6120", "0304"},  // the later version drops "-test" too
       {"TEST_testing_Test.x", "", "-TEST-testing-Test"},   // any case, 4 or more characters
       {"tes_1234v12345678", "", "1234"},                   // at most 4 characters
       {"abcdV.bin", "", ""},                               // a 'v' with nothing after it
       {"test1_6120v0102", "6120", "0102"},                 // a later version token starts again
   };
   for (const Case& c : cases) {
-    const std::vector<char> text = exact(c.name);
-    char chip[kChipFieldSize];
-    char version[kVersionTextSize];
-    EXPECT_EQ(parse_firmware_file_name(text.data(), chip, version), 0) << c.name;
-    EXPECT_EQ(std::string(chip), c.chip) << c.name;
-    EXPECT_EQ(std::string(version), c.version) << c.name;
+    const NameFields fields = read_file_name(c.name);
+    EXPECT_EQ(fields.result, 0) << c.name;
+    EXPECT_EQ(fields.chip, c.chip) << c.name;
+    EXPECT_EQ(fields.version, c.version) << c.name;
   }
 }
 
@@ -119,16 +148,45 @@
     expected += "-" + name.substr(start, end - start);
     start = end + 1;
   }
-  char chip[kChipFieldSize];
-  char version[kVersionTextSize];
-  ASSERT_EQ(parse_firmware_file_name(exact(name).data(), chip, version), 0);
-  EXPECT_EQ(std::string(version), expected);
+  const NameFields longest = read_file_name(name);
+  ASSERT_EQ(longest.result, 0);
+  EXPECT_EQ(longest.version, expected);
   EXPECT_EQ(expected.size(), 132u);
 
-  name += "x";
-  std::memset(version, 'q', sizeof version);
-  EXPECT_EQ(parse_firmware_file_name(exact(name).data(), chip, version), -1);
-  EXPECT_EQ(version[0], '\0');
+  // One character more is refused with both fields clear, also when the name
+  // has a chip and a version to offer.
+  std::string with_fields = "fw_6120v0102_";
+  with_fields.resize(kMaxIdentificationText + 1, 'x');
+  for (const std::string& longer : {name + "x", with_fields}) {
+    const NameFields refused = read_file_name(longer);
+    EXPECT_EQ(refused.result, -1) << longer;
+    EXPECT_EQ(refused.chip, "") << longer;
+    EXPECT_EQ(refused.version, "") << longer;
+  }
+}
+
+// From the file name through its version text to the number and suffix.
+TEST(FirmwareFileName, VersionTextGivesNumberAndSuffix) {
+  struct Case {
+    const char* name;
+    int converted;
+    uint16_t number;  // 0xBEEF: left alone
+    std::string field;
+  };
+  const Case cases[] = {
+      {"fw_6120v0102_test3.bin", 1, 0x0102, suffix_field("test3")},
+      {"fw_6200v0300_test_test2.bin", 1, 0x0300, suffix_field("test-tes")},  // cut to the field
+      {"fw_6120v0a01.bin", 1, 0x0A01, kClearedSuffix},
+      {"fw_6120v12_test.bin", 1, 0x12, suffix_field("test")},
+      {"test_6120.bin", 0, 0xBEEF, kClearedSuffix},  // "-test": the separator first
+      {"fw_6120.bin", 0, 0xBEEF, kClearedSuffix},    // an empty version text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameFields fields = read_file_name(c.name);
+    EXPECT_EQ(fields.result, 0);
+    expect_version_fields(fields.version, c.converted, c.number, c.field);
+  }
 }
 
 }  // namespace
